A falling block can be steered left and right, but it cannot be hurried. Once it is above the right column, the player has to wait out `fallDelay` in every remaining row, which makes a long fall tedious on slow settings. Pressing the down arrow should send the waiting block straight to the place where it would have come to rest in its current column, and the game should then go on as after any landing. With sound on, the drop gives a single fall tick. A typed capital P may do the same, just as K and M already steer.

In `letBlockFall`, a block that has not landed polls keys until `fallDelay` seconds have passed since `stepStart`, then moves one row down. `handleKey` gives a meaning to three codes: `keys::Escape`, `keys::ScanLeft` and `keys::ScanRight`. The down arrow matches none of these branches, so it reaches the `canMoveInto` test with the column unchanged. The block is at most redrawn where it stands, and the wait goes on.

The cost is easy to work out. Take an empty tank, a block in row 1 and a `fallDelay` of 0.2. The floor lies under row 12, so the block waits in eleven rows, which is at least 2.2 seconds even if the player has nothing left to decide. With a `fallDelay` of 0.3, the slowest choice in the settings, the wait is at least 3.3 seconds.

I want the down arrow to end the wait and put the block in its resting row directly. The other reading of the key is to advance one row per press. That would be a smaller change, but the player would need up to eleven presses for one block, or would have to rely on key repeat. A full drop answers the actual complaint with one press.

`handleKey` returns a `bool` today, where `false` means quit. A drop is a third answer, so the `bool` no longer suffices. I could set a flag in `FallingBlock` instead, but then a one-time request would be stored in the block's position data. A small enum, `Request`, with `FallOn`, `Drop` and `Quit`, says what the player asked for and leaves `Fall` to describe how the fall ended.

The polling loop then has two ways to stop early, quitting and dropping, and only quitting may leave `letBlockFall`. Breaking out of the inner loop with a local variable would work, but the loop reads better as its own function, `waitInRow`, which returns the `Request`. The timing rule stays the same: `stepStart` is read once before the first poll, so moves and pauses still do not restart the wait. Each poll is followed by the same comparison with `fallDelay`, unless the key ends the wait.

For the target row I rely on `hasLanded`, the same test that ends a normal fall. `landingRow` starts from the block's row and goes down until `hasLanded` is true for its column. Row 12 rests on the floor, so the search always ends. `letBlockFall` has already returned for a landed block before it waits, so a drop always moves the block at least one row. For example, if rows 9 to 12 of the column are occupied and the block waits in row 3, today it passes through rows 4 to 7 and waits in each of them. With the drop it goes from row 3 to row 8 at once.

After the drop I let the outer loop go round once more instead of returning `Fall::Landed` on the spot. The old cell is blanked, the row is set, and the loop draws the block and finds that it has landed. This way the picture stands in the landing row when `letBlockFall` returns, exactly as after a slow fall. The steps that follow a landing need no special case.

Sound needs a decision. Normally `fallTick` plays once per row, and a tone waits for the one before it to end. Playing one tick for each skipped row would hold the game up during a move that is meant to be immediate. The existing call runs once per pass of the outer loop, so a drop gives one tick for the whole distance, and none when sound is off.

Keys act by the last character of their string, and `keys::ScanDown` is 80, the code of capital P. A typed P therefore drops the block, in line with K and M, and the comment above `handleKey` should mention it. A queued down key acts on whichever block is waiting when it is polled, so holding the key can also drop the next block. Left and right keys carry over in the same way. I accept that, because discarding queued keys after a drop could also swallow an ESC.

Tests should pin down the drop in an empty column and onto a stack, checking that the block ends in rows 12 and 8 respectively without `fallDelay` having to pass. A left or right press followed by the down arrow should land in the new column, because the drop uses the block's current column. With sound on, a drop from row 1 to row 12 should produce one fall tick, while an undisturbed fall over the same distance still produces eleven. Quitting from the pause prompt should still end the game, and resuming should still leave the block free to drop.

@@ -24,6 +24,10 @@
 
 enum class Fall { Landed, Quit };
 
+// What the player asks of a waiting block: to fall on at its usual pace, to drop at once to the
+// row where it lands, or to end the game.
+enum class Request { FallOn, Drop, Quit };
+
 void notePlaying(Platform& platform, bool playing) {
     if (platform.playNotice != nullptr)
         platform.playNotice->notePlaying(playing);
@@ -42,6 +46,15 @@
     Platform& platform_;
 };
 
+// The row where the block comes to rest if it falls on in its present column. The floor under
+// row 12 ends the search at the latest.
+int landingRow(const Tank& tank, const FallingBlock& block) {
+    int row = block.row;
+    while (!hasLanded(tank, block.column, row))
+        ++row;
+    return row;
+}
+
 // Asks whether to quit; false when the player answered ESC. The answer is read with waitKey,
 // so an arrow key gives only its NUL here and its scan code stays held back by the Keyboard.
 bool resumeAfterPause(Program& program) {
@@ -55,13 +68,15 @@
 }
 
 // Acts on one key while the block waits in its row. Keys act by the last character of their
-// string, so a typed capital K or M steers like the arrow whose scan code it shares. A move is
-// taken only where the rules allow it; otherwise the block stays.
-bool handleKey(Program& program, FallingBlock& block, unsigned char lastCharacter) {
+// string, so a typed capital K, M or P acts like the arrow whose scan code it shares. A move is
+// taken only where the rules allow it; otherwise the block stays. A drop is left to the caller.
+Request handleKey(Program& program, FallingBlock& block, unsigned char lastCharacter) {
+    if (lastCharacter == keys::ScanDown)
+        return Request::Drop;
     const int previousColumn = block.column;
     if (lastCharacter == keys::Escape) {
         if (!resumeAfterPause(program))
-            return false;
+            return Request::Quit;
     } else if (lastCharacter == keys::ScanLeft) {
         block.column = columnLeftOf(block.column);
     } else if (lastCharacter == keys::ScanRight) {
@@ -73,29 +88,46 @@
     } else {
         block.column = previousColumn;
     }
-    return true;
+    return Request::FallOn;
+}
+
+// Polls keys until fallDelay has passed since the step began, or until a key asks for a drop or
+// the end of the game. Moves and pauses do not restart the wait.
+Request waitInRow(Program& program, FallingBlock& block) {
+    Platform& platform = program.platform;
+    const float stepStart = platform.clock.secondsSinceMidnight();
+    do {
+        const std::string key = platform.keyboard.pollKey();
+        if (!key.empty()) {
+            const Request request =
+                handleKey(program, block, static_cast<unsigned char>(key.back()));
+            if (request != Request::FallOn)
+                return request;
+        }
+    } while (secondsBetween(stepStart, platform.clock.secondsSinceMidnight()) <
+             program.settings.fallDelay);
+    return Request::FallOn;
 }
 
 // Lets the block fall row by row until it lands or the player quits. Each row: draw, landing
-// test, then poll keys until fallDelay has passed since the step began; moves and pauses do not
-// restart the wait.
+// test, then the wait for keys. A dropped block skips the rows between, with one tick for the
+// whole way.
 Fall letBlockFall(Program& program, FallingBlock& block) {
     Platform& platform = program.platform;
     for (;;) {
         drawBlock(program, block.digit, block.column, block.row);
         if (hasLanded(program.gameState.tank, block.column, block.row))
             return Fall::Landed;
-        const float stepStart = platform.clock.secondsSinceMidnight();
-        do {
-            const std::string key = platform.keyboard.pollKey();
-            if (!key.empty() && !handleKey(program, block, static_cast<unsigned char>(key.back())))
-                return Fall::Quit;
-        } while (secondsBetween(stepStart, platform.clock.secondsSinceMidnight()) <
-                 program.settings.fallDelay);
+        const Request request = waitInRow(program, block);
+        if (request == Request::Quit)
+            return Fall::Quit;
         blankCell(program, block.column, block.row);
         if (program.settings.soundOn())
             fallTick(platform.speaker);
-        ++block.row;
+        if (request == Request::Drop)
+            block.row = landingRow(program.gameState.tank, block);
+        else
+            ++block.row;
     }
 }
 
